The POSIX platform layer spells out the same system call handling in several functions. The loop that retries a call after EINTR is written separately for reading, reading at an offset and writing. The code that hands the errno text to an optional `why` string appears twice, and so does the rename call with its success check. Each rule should be stated once in this file, so that a later correction cannot reach one function and miss another. This is purely internal tidying: results, failure texts, retry behaviour and the declared interface must stay exactly as they are.

Three small rules are repeated here. `readSome`, `readAt` and `writeAll` each test for a negative result with `errno == EINTR` and go round again. `createUniqueFile` and `replaceFile` each contain `if (why) *why = std::strerror(errno);`. `replaceFile` and `renameFolder` each call `::rename` with two `c_str()` arguments and compare the result with 0. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The EINTR rule matters most, because it is easy to get subtly wrong. `errno` only means something when the call has failed, so the sign of the result must be tested before `errno` is. All three copies do this in the right order. A fourth copy written in a hurry might not, and a reader currently has to compare three loops to be sure that they follow the same policy. With one definition, that check is made once.

I put the shared pieces in an unnamed namespace near the top of the file, just after the `fs` alias. They are details of the POSIX implementation, and the platform header describes functions that every system provides, so nothing there should change. Internal linkage also means that the new names cannot collide with anything in another source file.

For the retry, I use a small function template, `retryInterrupted`, that takes the system call as a callable. The three calls differ in their arguments: `::read` takes a buffer and a count, `::pread` adds an offset, and `::write` takes the remaining bytes. A lambda at each call site keeps those arguments visible next to the function that needs them. A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is an extension, and this file also serves other POSIX systems.

Another option is to express `readSome` through `readAt`, or the reverse, but that would be a mistake. `::read` uses and advances the descriptor's position, while `::pread` leaves it alone, and the header promises that threads may use `readAt` on one descriptor at once. The voice database calls both functions. They should therefore share only the retry policy and keep their own system calls.

Take a read that a signal interrupts once and that then delivers 12 bytes. Under the present code, the first `::read` gives -1 with `errno` set to EINTR, the loop continues, and the second gives 12, which `readSome` returns as a `long`. Under the new code, `retryInterrupted` sees the same -1 and EINTR, calls the lambda again, gets 12 and returns it, and `readSome` converts it in the same way. A result of 0 at the end of the file is not negative, so it comes back at once in both forms. A failure with EIO returns -1 without a retry.

`writeAll` needs a little more care, because its `continue` goes back to the outer `while (!bytes.empty())` and not to a loop of its own. After an interrupted write, `bytes` has not changed and is still not empty, so going back to that condition simply repeats the same `::write`. Repeating the call inside `retryInterrupted` therefore gives the same sequence of system calls. The check `n <= 0` stays in `writeAll`, because treating a zero-byte write as a failure is a rule about writing. For a reader, 0 means the end of the file.

The reason text goes through `giveReason`, which does nothing when `why` is null and otherwise assigns `std::strerror(errno)`. The order of calls is the one thing to watch: `errno` must still belong to the failed system call. In `createUniqueFile` the helper runs first in the failure branch, ahead of `name.clear()`, just as the assignment does now. In `replaceFile` it runs directly after the failed rename. I say this in the helper's comment, since a later caller could easily break it.

For example, suppose `replaceFile` is asked to move a file into a folder that does not exist. `::rename` then fails with ENOENT, and on Linux with the default locale `why` receives "No such file or directory" while the function returns false. The new code gives the same text and the same false. If `why` is left at its default null pointer, both versions return false and write no text.

The rename itself goes into `renamePath`, which returns true when `::rename` returns 0. The comment about replacing a file in one step, and about failing across file systems, describes the system call, so it moves there with it. `renameFolder` keeps its `::access` check in front, because `::rename` would otherwise replace an empty folder at `to`. I prefer this to having `renameFolder` call `replaceFile`, whose name promises the very replacement that `renameFolder` is meant to refuse.

I leave the other system calls alone. Closing a descriptor in particular should not go through `retryInterrupted`: on Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a descriptor that another thread has just opened. The helper's comment therefore limits it to calls that are safe to repeat. The interrupted cases of `::read`, `::pread` and `::write` qualify, because EINTR from them means that nothing has been transferred.

No caller has to change, since signatures, return values and reason texts stay the same. The existing platform tests should keep passing as they stand. Useful things to pin down are a read at the end of a file giving 0, `readAt` leaving the position of `readSome` undisturbed, a failed `replaceFile` filling `why`, and `renameFolder` refusing an existing empty folder. An interrupted call is harder to test, because it needs a signal handler installed without SA_RESTART and a blocking descriptor such as a pipe.

@@ -17,6 +17,35 @@
 namespace vorsan::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (a negative result with EINTR). The first other result is returned, with
+// errno as that call left it. Only for calls that are safe to repeat: close
+// is not one of them.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Puts the system's reason for a failure in why, if the caller gave one. It
+// reads errno, so it has to come straight after the call that failed.
+void giveReason(std::string* why) {
+    if (why) *why = std::strerror(errno);
+}
+
+// rename replaces an existing file at to in one step on the same file system;
+// across file systems it fails. False on failure, with the reason in errno.
+bool renamePath(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
 
 // Paths are bytes on POSIX, so the UTF-8 string is used unchanged.
 fs::path nativePath(std::string_view utf8) { return fs::path(utf8); }
@@ -61,29 +90,20 @@
 }
 
 long readSome(int descriptor, void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, n);
-        // Interrupted reads are retried; the result is 0 at end of file and negative on any other
-        // error.
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    // The result is 0 at end of file and negative on any error but an interruption.
+    return static_cast<long>(retryInterrupted([&] { return ::read(descriptor, buffer, n); }));
 }
 
 long readAt(int descriptor, void* buffer, std::size_t n, std::uint64_t offset) {
-    for (;;) {
-        // pread leaves the descriptor's file offset untouched, so it does not disturb the position
-        // readSome reads from.
-        const ssize_t got = ::pread(descriptor, buffer, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    // pread leaves the descriptor's file offset untouched, so it does not disturb the position
+    // readSome reads from.
+    const off_t position = static_cast<off_t>(offset);
+    return static_cast<long>(retryInterrupted([&] { return ::pread(descriptor, buffer, n, position); }));
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         // A zero-byte write counts as failure so the loop cannot spin; partial writes carry on
         // from where they stopped.
         if (n <= 0) return false;
@@ -99,7 +119,7 @@
     // mkostemp replaces the six X's in pattern in place and creates the file with mode 0600.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (why) *why = std::strerror(errno);
+        giveReason(why);
         name.clear();
         return -1;
     }
@@ -109,10 +129,8 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* why) {
-    // rename replaces an existing file at to in one step on the same file system; across file
-    // systems it fails and why gets the reason.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (why) *why = std::strerror(errno);
+    if (renamePath(from, to)) return true;
+    giveReason(why);
     return false;
 }
 
@@ -130,7 +148,7 @@
 bool renameFolder(const std::string& from, const std::string& to) {
     // rename() would replace an empty folder at `to`; a link refuses any.
     if (::access(to.c_str(), F_OK) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return renamePath(from, to);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
